Five of the Wigner function tests each write out the same pair of nested loops over the doubled projections m and n, from -2j to 2j in steps of two. The bounds and the step of two have to be right in each copy, and a slip in one would quietly shrink what that test compares. The set of projection pairs belonging to a spin should be stated in one place and shared by these five tests. They must keep comparing the same entries in the same order, with the same tolerances and failure messages.

Five tests need the full block of a spin, meaning every combination of m and n between -j and j. Each one spells this out as two nested loops, with `twoM` and `twoN` both starting at the negative doubled spin, ending at the positive one and advancing by 2. Only the name of the spin variable differs, because the negative-angle test calls it `twoJh` and the others call it `twoJ`.

The repetition matters because these loops decide how much is checked. If a copy used `<` instead of `<=`, the row or column at the highest projection would drop out, and the test would still pass. If the step were 1 instead of 2, the loop would visit projections that the spin does not have. Nothing in the negative-angle, high-spin or phase loops counts the visited entries, so an error in a bound there would go unnoticed.

I want the block to be defined once, next to `doubledSpinsUpTo`, which already does the same job for the list of spins. A small struct `Projections` holds `twoM` and `twoN`, and `projectionPairs(int twoJ)` returns a vector of them. Each test then has a single range-based loop over the pairs, so the bounds and the step live in one function and the test bodies lose one level of nesting.

A smaller step would be a function that returns the projections of one spin as a list of integers. That would share the bounds, but all five tests would still nest two loops over the same list, and it is the pair that they actually need. Going the other way, a function returning all keys up to a jmax would suit the table comparison and the batch test. It would not suit the high-spin test, which compares just the highest spin, or the phase test, which runs over both kinds of spin from 0 to 4. A function for one spin fits all five.

I also considered passing the test body as a callback to a function that runs the loops. That is a poor fit for the table comparison, which uses `ASSERT_NE` before it dereferences `entry`. A fatal assertion returns from the function it stands in, so inside a lambda it would end only that one call and the remaining entries would still run. With a plain loop over a vector, the assertion stays in the test body and still stops the test at the first missing entry.

Order is worth keeping, even though most of the checks do not depend on it. The function runs m in the outer loop and n in the inner loop, both ascending, exactly as the tests do now. In the batch test this means that `keys` receives the same integers in the same sequence. For spin 1/2 the present loops append (1, -1, -1), (1, -1, 1), (1, 1, -1) and (1, 1, 1), which is 12 integers and 4 results. `projectionPairs(1)` gives (-1, -1), (-1, 1), (1, -1) and (1, 1), and with `twoJ` put in front of each pair the list is identical, so the comment about 12 integers and 4 results stays true.

Two more inputs show that the block has the right size. For `twoJ` equal to 0, the present loops run once with both projections at 0, and `projectionPairs(0)` returns the single pair (0, 0). For `twoJ` equal to 3, `twoM` and `twoN` each take the values -3, -1, 1 and 3, so both forms visit 16 combinations. The negative-angle test at `twoJh` equal to 1 still compares the value for m = -1/2, n = 1/2 at -0.8 with the value for m = 1/2, n = -1/2 at 0.8.

I keep the struct members as doubled integers and do not store `Spin` values. The trace messages print the doubled numbers, the batch form takes them as integers, and the phase test divides them by 2. to get the true projections. Converting with `half` just before each call also stays as it is. The members are called `twoM` and `twoN`, so the expressions in the tests change only by the prefix of the loop variable.

I read the members through the loop variable and do not unpack them with structured bindings, because those need C++17 and I would have to check which standard the build uses. The braced `push_back` of an aggregate is fine in C++11. The vectors are small, with 289 pairs for spin 8, the highest spin compared, so building them costs little beside the function calls.

One consequence is that a mistake in the shared function would now affect five tests at once. I accept that, because a single short definition with a spelled-out example in its comment is easier to review than five copies. No tolerance, angle, spin range or message needs to change, and the existing checks are what should pin this down: they must pass with the same values as before.

@@ -34,6 +34,20 @@
   std::vector<int> out;
   // The remainder picks the kind of spin: 7 gives 1, 3, 5, 7 and 8 gives 0, 2, 4, 6, 8.
   for (int twoJ = twoJmax % 2; twoJ <= twoJmax; twoJ += 2) out.push_back(twoJ);
+  return out;
+}
+
+// The doubled projections that pick one entry out of the block of a spin.
+struct Projections {
+  int twoM, twoN;
+};
+
+// Every pair of projections of one spin, m outermost and both ascending: twoJ = 1 gives (-1, -1),
+// (-1, 1), (1, -1), (1, 1).
+std::vector<Projections> projectionPairs(int twoJ) {
+  std::vector<Projections> out;
+  for (int twoM = -twoJ; twoM <= twoJ; twoM += 2)
+    for (int twoN = -twoJ; twoN <= twoJ; twoN += 2) out.push_back({twoM, twoN});
   return out;
 }
 
@@ -88,10 +102,9 @@
   // and half-integer spins from 0 to 9/2 are both covered.
   for (int twoJ : doubledSpinsUpTo(8))
     for (int twoJh : {twoJ, twoJ + 1})
-      for (int twoM = -twoJh; twoM <= twoJh; twoM += 2)
-        for (int twoN = -twoJh; twoN <= twoJh; twoN += 2)
-          EXPECT_EQ(Wigner_d(half(twoJh), half(twoM), half(twoN), -0.8),
-                    Wigner_d(half(twoJh), half(twoN), half(twoM), 0.8));
+      for (const auto& p : projectionPairs(twoJh))
+        EXPECT_EQ(Wigner_d(half(twoJh), half(p.twoM), half(p.twoN), -0.8),
+                  Wigner_d(half(twoJh), half(p.twoN), half(p.twoM), 0.8));
 }
 
 TEST(WignerdTest, IllegalArgumentsWriteToStandardErrorAndGiveZero) {
@@ -128,12 +141,11 @@
       // The table also holds the lower spins; just the highest one is compared, here 13/2, 7 and
       // 8.
       const int twoJ = twoJmax;
-      for (int twoM = -twoJ; twoM <= twoJ; twoM += 2)
-        for (int twoN = -twoJ; twoN <= twoJ; twoN += 2) {
-          SCOPED_TRACE(testing::Message() << twoJ << " " << twoM << " " << twoN << " " << beta);
-          EXPECT_NEAR(Wigner_d(half(twoJ), half(twoM), half(twoN), beta),
-                      table[half(twoJ)][half(twoM)][half(twoN)], 1e-11);
-        }
+      for (const auto& p : projectionPairs(twoJ)) {
+        SCOPED_TRACE(testing::Message() << twoJ << " " << p.twoM << " " << p.twoN << " " << beta);
+        EXPECT_NEAR(Wigner_d(half(twoJ), half(p.twoM), half(p.twoN), beta),
+                    table[half(twoJ)][half(p.twoM)][half(p.twoN)], 1e-11);
+      }
     }
   }
 }
@@ -166,14 +178,13 @@
       WignerdTable d;
       Wigner_d(half(twoJmax), beta, d);
       for (int twoJ : doubledSpinsUpTo(twoJmax))
-        for (int twoM = -twoJ; twoM <= twoJ; twoM += 2)
-          for (int twoN = -twoJ; twoN <= twoJ; twoN += 2) {
-            SCOPED_TRACE(testing::Message() << twoJ << " " << twoM << " " << twoN << " " << beta);
-            const double* entry = findEntry(d, half(twoJ), half(twoM), half(twoN));
-            // Must be an ASSERT, because the next check dereferences the pointer.
-            ASSERT_NE(entry, nullptr);
-            EXPECT_NEAR(*entry, Wigner_d(half(twoJ), half(twoM), half(twoN), beta), 1e-12);
-          }
+        for (const auto& p : projectionPairs(twoJ)) {
+          SCOPED_TRACE(testing::Message() << twoJ << " " << p.twoM << " " << p.twoN << " " << beta);
+          const double* entry = findEntry(d, half(twoJ), half(p.twoM), half(p.twoN));
+          // Must be an ASSERT, because the next check dereferences the pointer.
+          ASSERT_NE(entry, nullptr);
+          EXPECT_NEAR(*entry, Wigner_d(half(twoJ), half(p.twoM), half(p.twoN), beta), 1e-12);
+        }
     }
   }
 }
@@ -239,16 +250,15 @@
   const double alpha = 0.7, beta = 1.3, gamma = -2.1;
   const std::complex<double> i(0., 1.);
   for (int twoJ = 0; twoJ <= 8; ++twoJ)
-    for (int twoM = -twoJ; twoM <= twoJ; twoM += 2)
-      for (int twoN = -twoJ; twoN <= twoJ; twoN += 2) {
-        // The phases need the true projections, so the doubled integers are halved here.
-        const double m = twoM / 2., n = twoN / 2.;
-        const std::complex<double> expected =
-            std::exp(-i * m * alpha) * Wigner_d(half(twoJ), half(twoM), half(twoN), beta) *
-            std::exp(-i * n * gamma);
-        EXPECT_NEAR(std::abs(Wigner_D(alpha, beta, gamma, half(twoJ), half(twoM), half(twoN)) - expected),
-                    0., 1e-14);
-      }
+    for (const auto& p : projectionPairs(twoJ)) {
+      // The phases need the true projections, so the doubled integers are halved here.
+      const double m = p.twoM / 2., n = p.twoN / 2.;
+      const std::complex<double> expected =
+          std::exp(-i * m * alpha) * Wigner_d(half(twoJ), half(p.twoM), half(p.twoN), beta) *
+          std::exp(-i * n * gamma);
+      EXPECT_NEAR(std::abs(Wigner_D(alpha, beta, gamma, half(twoJ), half(p.twoM), half(p.twoN)) - expected),
+                  0., 1e-14);
+    }
 }
 
 TEST(WignerDTableTest, SpinOneTable) {
@@ -328,8 +338,7 @@
       for (int twoJmax : {0, 1, 2, 6, 7}) {
         std::vector<int> keys;
         for (int twoJ : doubledSpinsUpTo(twoJmax))
-          for (int twoM = -twoJ; twoM <= twoJ; twoM += 2)
-            for (int twoN = -twoJ; twoN <= twoJ; twoN += 2) keys.insert(keys.end(), {twoJ, twoM, twoN});
+          for (const auto& p : projectionPairs(twoJ)) keys.insert(keys.end(), {twoJ, p.twoM, p.twoN});
         // Three integers make one key, so jmax 1/2 gives 12 integers and 4 results. The output is
         // sized beforehand because the call gets a bare pointer and the number of keys.
         std::vector<std::complex<double>> batch(keys.size() / 3);
